The speech section tests check the first change of provider and little after it. Nothing covers a mode whose stored model already belongs to the newly chosen provider, a return to Whisper once its model is on disk, lists read again after a model folder appears or disappears, or an analysis window that the list does offer. What the picker announces is not checked either; only the resulting saves are counted. Please cover these cases, so that a lost model choice, a repeated download, a stale list or a spurious announcement makes a test fail. No production code should change.

The tests drive the picker by emitting `activated` on its combo boxes and then look at the store file and at `saves`. That works for the end result, but it skips the layer in between. `SpeechModelPicker` declares `providerChanged(bool modelChanged)`, `modelChanged()` and `chunkWindowChanged()`, and its header promises that each is sent only when the value really changed. The save counter cannot confirm that promise, because an editor that finds nothing to save would hide a redundant signal.

The Groq to OpenAI test shows the gap. It picks OpenAI, picks it again, and goes on to Deepgram. Under the present lines a picker that emitted `providerChanged(false)` for the repeated OpenAI choice could still pass, provided the editor saved nothing for it. With the flags recorded, the expected list after all three choices is `true, true`: one entry for OpenAI, none for the repetition, one for Deepgram. An extra `false` would fail the comparison.

I want the recording in the fixture, since four tests need it. A `watch` helper connects three lambdas to the picker and fills `providerChanges`, `modelPicks` and `windowPicks`. `QSignalSpy` would also do the job, but it brings in the Qt Test library, which I would have to check is linked here. A plain `QObject::connect` with a lambda is what the base fixture already uses for `didSave`. The editor is a local of each test body, so it is destroyed before the counters that the lambdas write to.

I keep the provider flags in a list instead of a count, because the boolean carries the interesting part: whether the model had to change with the provider. The header does not say whether a provider change also emits `modelChanged()`. I therefore check `modelPicks` only in tests where the user picks models directly, and leave that question open instead of fixing an unstated detail.

The rule for a change of provider has a branch worth pinning. `SpeechModelChoice::setProvider` is documented to replace the model only when the new provider does not offer it, and then to prefer one that is already downloaded. The dangerous confusion is to apply that preference too early. Take a mode stored as `groq` with `parakeet-tdt-0.6b-v3`, while only `parakeet-unified-0.6b` is installed. Choosing the on-device provider must leave `parakeet-tdt-0.6b-v3` in the store, even though an installed alternative exists.

That combination makes the test discriminating. If I stored the installed Unified model instead, both the correct rule and the wrong one would end on the same value. With the missing model, the correct outcome is the row `parakeet|parakeet-tdt-0.6b-v3`, the single flag `false` and one save. A premature preference for installed models would give `parakeet|parakeet-unified-0.6b` and the flag `true`.

Keeping a missing model may start a download run, and the hub has no repository for it in this fixture. I do not assert whether the run starts, because the header only says that the editor starts a missing download, not whether it does so when the model stayed as it was. The test simply lets any run end before the fixture goes away, since the run works with a context that the fixture owns.

The Whisper test stops once tiny is fetched and listed as downloaded. The natural next step for a user is to try a cloud provider and come back. Going to OpenAI must replace `openai_whisper-tiny` with `gpt-4o-transcribe`, and coming back must give `whisperKit|openai_whisper-tiny` again. The point of the extension is that the return costs nothing: `listingRequests(tiny)` stays at 1 and `attempted()` still holds one key. I wait 100 ms before counting, so that an unwanted request has time to reach the hub.

For that count I use the listing requests of the tiny repository and not the server's total. The total also includes file requests, and a fixed expectation on it would depend on how many files the export has. The listing is the first thing a second download would probably ask for, so it is the sharper signal.

The lists are documented to be read from the model folders at each `refresh`, and that deserves a test where the folders change under an open editor. I start with nothing installed, so `offeredModels()` must equal the provider's own list. After `unified.load()` and a refresh, Unified is the one downloaded model, and the offered list is the downloaded models followed by those still to be downloaded. Once its folder is removed and the picker refreshed again, the list is back in the provider's order.

In that test I compare with `transcription_provider::models` instead of writing out the names. The question is whether grouping follows the disk, not which models the catalogue contains. I also check that the selected model is still Unified after its folder is gone, and that `saves` is 0, because reading folders again is not an edit of the mode. I make no claim about the section headers when nothing is downloaded, since the header comment does not settle which ones appear then.

The analysis window test works with 2240, which the list does not offer. The ordinary case, a window picked from the list, needs its own test. I pick the last entry, whatever its value, and compare the stored column with `SpeechModelChoice::effectiveChunkMs`. That function returns the mode's own window when it is an offered one, so equality shows that the picked value was stored and is the one in force. Hard-coding a number of milliseconds would tie the test to a list that it does not need to know.

The same test then repeats the pick, goes to Unified and comes back to the English model. The repetition must leave `windowPicks` and `saves` at 1. The detour must hide the box without erasing the window, and on return the last entry must be selected again. That makes two model picks and three saves in total. I look up each model's row at the moment of the pick, because a finished download could regroup the list.

In the existing window test, the total of three saves stays as it is, and I add the split behind it: two model picks and one window pick. That way a pick announced through the wrong signal fails, even when the number of saves happens to be right. All of this stays within the test fixture and its tests, and every existing check keeps its present expectation.

@@ -1,6 +1,6 @@
 // The speech section of the mode editor over model folders on disk and a fake model hub:
-// which models show as downloaded, what a change of provider selects, and when a download
-// starts by itself.
+// which models show as downloaded, what a change of provider selects, what the picker
+// announces, and when a download starts by itself.
 #include "base/Clock.h"
 #include "speech/local/OnDeviceModelRig.h"
 #include "ui/ModesPageFixture.h"
@@ -59,6 +59,21 @@
         // emitted by hand to take the user's path.
         Q_EMIT editor.speechPicker()->providerBox()->activated(providerIndex(provider));
     }
+
+    // What the watched picker announced: for each change of provider, whether the model changed
+    // with it; and how often a model or an analysis window was picked.
+    QList<bool> providerChanges;
+    int modelPicks = 0;
+    int windowPicks = 0;
+
+    // The picker must not outlive the test body: the connections write to the fixture.
+    void watch(SpeechModelPicker& picker)
+    {
+        QObject::connect(&picker, &SpeechModelPicker::providerChanged,
+                         [this](bool modelChanged) { providerChanges.append(modelChanged); });
+        QObject::connect(&picker, &SpeechModelPicker::modelChanged, [this] { ++modelPicks; });
+        QObject::connect(&picker, &SpeechModelPicker::chunkWindowChanged, [this] { ++windowPicks; });
+    }
 };
 
 } // namespace
@@ -77,6 +92,7 @@
     SpeechModelPicker* picker = editor->speechPicker();
     EXPECT_TRUE(picker->modelSections().isEmpty());
     EXPECT_FALSE(picker->downloadNote()->isVisibleTo(editor.get()));
+    watch(*picker);
     // Zeroed here so that saves made while the mode and editor were set up stay out of the count.
     saves = 0;
     chooseProvider(*editor, TranscriptionProvider::openai);
@@ -94,6 +110,8 @@
     chooseProvider(*editor, TranscriptionProvider::deepgram);
     EXPECT_TRUE(picker->modelSections().isEmpty());
     EXPECT_EQ(picker->offeredModels(), transcription_provider::models(TranscriptionProvider::deepgram));
+    EXPECT_TRUE(picker->choice().modelsToDownload(*mode).isEmpty());
+    EXPECT_EQ(providerChanges, (QList<bool>{true, true})) << "OpenAI once, then Deepgram";
     EXPECT_EQ(hub.server().requestCount(), 0u);
 }
 
@@ -114,6 +132,16 @@
     // Once there, the model is listed as downloaded without anything else happening.
     EXPECT_EQ(editor->speechPicker()->modelSections(), (QStringList{"Téléchargés", "À télécharger"}));
     EXPECT_EQ(editor->speechPicker()->offeredModels().first(), QStringLiteral("openai_whisper-tiny"));
+
+    // Back from a cloud provider, the model on disk is taken again and not fetched again.
+    chooseProvider(*editor, TranscriptionProvider::openai);
+    EXPECT_EQ(column(mode, QStringLiteral("transcriptionModel")), QStringLiteral("gpt-4o-transcribe"));
+    chooseProvider(*editor, TranscriptionProvider::whisperLocal);
+    EXPECT_EQ(column(mode, QStringLiteral("transcriptionProviderRaw || '|' || transcriptionModel")),
+              QStringLiteral("whisperKit|openai_whisper-tiny"));
+    test::spinFor(100ms);
+    EXPECT_EQ(hub.listingRequests(tiny), 1u);
+    EXPECT_EQ(downloader.attempted().size(), 1);
 }
 
 TEST_F(ModeSpeechSectionTest, NvidiaWithOneModelInstalledSelectsItAndStartsNothing)
@@ -155,6 +183,7 @@
     EXPECT_FALSE(chunk->isVisibleTo(editor.get()));
     const int english = model->findData(QStringLiteral("nemotron-en-0.6b"));
     ASSERT_GE(english, 0);
+    watch(*editor->speechPicker());
     saves = 0;
     Q_EMIT model->activated(english);
     EXPECT_TRUE(chunk->isVisibleTo(editor.get()));
@@ -175,9 +204,102 @@
     EXPECT_FALSE(chunk->isVisibleTo(editor.get()));
     // One save each for the English model, the cleared window and the return to Unified.
     EXPECT_EQ(saves, 3);
+    EXPECT_EQ(modelPicks, 2);
+    EXPECT_EQ(windowPicks, 1);
     // Lets the download run end before the fixture is torn down; its outcome does not matter here,
     // so the result is dropped.
     test::spinUntil([&] { return !downloader.isRunning(); }, 10s);
 }
 
+TEST_F(ModeSpeechSectionTest, AModelTheNewProviderOffersIsKeptOverAnInstalledOne)
+{
+    ASSERT_TRUE(test::await(unified.load()).has_value());
+    auto mode = addMode(QStringLiteral("Local"));
+    // A cloud provider with an on-device model: no choice in the editor leaves this pair, so it is
+    // written straight to the store. The model is not the installed one, which tells keeping it
+    // from taking the first downloaded model.
+    mode->transcriptionProviderRaw = QStringLiteral("groq");
+    mode->transcriptionModel = QStringLiteral("parakeet-tdt-0.6b-v3");
+    ASSERT_TRUE(context->save());
+    auto editor = makeEditor(mode);
+    SpeechModelPicker* picker = editor->speechPicker();
+    watch(*picker);
+    saves = 0;
+    chooseProvider(*editor, TranscriptionProvider::parakeet);
+    EXPECT_EQ(column(mode, QStringLiteral("transcriptionProviderRaw || '|' || transcriptionModel")),
+              QStringLiteral("parakeet|parakeet-tdt-0.6b-v3"));
+    EXPECT_EQ(providerChanges, QList<bool>{false});
+    EXPECT_EQ(saves, 1) << "the provider alone";
+    EXPECT_EQ(picker->modelBox()->currentData().toString(), QStringLiteral("parakeet-tdt-0.6b-v3"));
+    // The kept model is missing, so a download run may be going: it ends before the fixture does.
+    test::spinUntil([&] { return !downloader.isRunning(); }, 10s);
+}
+
+TEST_F(ModeSpeechSectionTest, TheListsFollowTheModelFoldersAtEachRefresh)
+{
+    auto mode = addMode(QStringLiteral("Local"));
+    mode->transcriptionProviderRaw = QStringLiteral("parakeet");
+    mode->transcriptionModel = QStringLiteral("parakeet-unified-0.6b");
+    ASSERT_TRUE(context->save());
+    auto editor = makeEditor(mode);
+    SpeechModelPicker* picker = editor->speechPicker();
+    const SpeechModelChoice& choice = picker->choice();
+    const QStringList all = transcription_provider::models(TranscriptionProvider::parakeet);
+    saves = 0;
+    EXPECT_TRUE(choice.downloadedModels(*mode).isEmpty());
+    EXPECT_EQ(picker->offeredModels(), all);
+
+    ASSERT_TRUE(test::await(unified.load()).has_value());
+    picker->refresh();
+    EXPECT_EQ(choice.downloadedModels(*mode), QStringList{QStringLiteral("parakeet-unified-0.6b")});
+    EXPECT_EQ(picker->offeredModels(), choice.downloadedModels(*mode) + choice.modelsToDownload(*mode));
+    EXPECT_EQ(picker->modelSections(), (QStringList{"Téléchargés", "À télécharger"}));
+
+    // A folder removed behind the editor's back puts the model back in its place in the list.
+    ASSERT_TRUE(QDir(unified.modelFolder()).removeRecursively());
+    picker->refresh();
+    EXPECT_TRUE(choice.downloadedModels(*mode).isEmpty());
+    EXPECT_EQ(picker->offeredModels(), all);
+    EXPECT_EQ(picker->modelBox()->currentData().toString(), QStringLiteral("parakeet-unified-0.6b"));
+    EXPECT_EQ(saves, 0) << "reading the folders again is not an edit";
+}
+
+TEST_F(ModeSpeechSectionTest, AListedAnalysisWindowIsStoredAndComesBackWithTheStreamingModel)
+{
+    ASSERT_TRUE(test::await(unified.load()).has_value());
+    auto mode = addMode(QStringLiteral("Local"));
+    mode->transcriptionProviderRaw = QStringLiteral("parakeet");
+    mode->transcriptionModel = QStringLiteral("nemotron-en-0.6b");
+    ASSERT_TRUE(context->save());
+    auto editor = makeEditor(mode);
+    QComboBox* chunk = editor->speechPicker()->chunkBox();
+    QComboBox* model = editor->speechPicker()->modelBox();
+    watch(*editor->speechPicker());
+    EXPECT_TRUE(chunk->isVisibleTo(editor.get()));
+    EXPECT_EQ(chunk->currentIndex(), 0);
+    const int last = chunk->count() - 1;
+    ASSERT_GT(last, 0);
+    saves = 0;
+    Q_EMIT chunk->activated(last);
+    // An offered window is the one in force, so the two agree whatever its length.
+    const QString window = QString::number(SpeechModelChoice::effectiveChunkMs(*mode));
+    EXPECT_EQ(column(mode, QStringLiteral("nemotronChunkMs")), window);
+    EXPECT_EQ(chunk->currentIndex(), last);
+    // The same window again changes nothing.
+    Q_EMIT chunk->activated(last);
+    EXPECT_EQ(windowPicks, 1);
+    EXPECT_EQ(saves, 1);
+
+    // A model without windows hides the box and leaves the stored window alone.
+    Q_EMIT model->activated(model->findData(QStringLiteral("parakeet-unified-0.6b")));
+    EXPECT_FALSE(chunk->isVisibleTo(editor.get()));
+    EXPECT_EQ(column(mode, QStringLiteral("nemotronChunkMs")), window);
+    Q_EMIT model->activated(model->findData(QStringLiteral("nemotron-en-0.6b")));
+    EXPECT_TRUE(chunk->isVisibleTo(editor.get()));
+    EXPECT_EQ(chunk->currentIndex(), last);
+    EXPECT_EQ(modelPicks, 2);
+    EXPECT_EQ(saves, 3);
+    test::spinUntil([&] { return !downloader.isRunning(); }, 10s);
+}
+
 } // namespace tirn
